In calibrated mode, a sequence whose first frame yields no neutral still has its later frames scored as if it were calibrated, which distorts the calibrated figures. Keep such a sequence's samples out of them, while still fitting its frames and counting them as before.

In calibrated mode, `run_face` calls `face_fit_set_neutral_expression` at frame 0 and ignores what it returns. That function can answer `FACE_FIT_NO_PLAUSIBLE_FRAME` when the handle's last fitted frame is missing or not plausible. The loop then moves on to frame 1 as if the neutral were in place. If the fitter refuses frame 0, the refusal branch probably continues before this block is reached, so no neutral is taken in that case either. Either way the later frames are measured against some other neutral: the fitted identity, or perhaps one left from an earlier sequence. Which of the two applies depends on whether `face_fit_clear` drops the neutral, and that still has to be checked. Neither belongs in figures described as calibrated on the first frame.

I keep a per-sequence flag, `calibrated`, which starts as `!calibrate` and becomes true at frame 0 only when the call returns `FACE_FIT_OK`. Later frames without a neutral skip the sampling. Retrying on the next fitted frame looks tempting, but an action may already be under way by then, and its intensity would be absorbed into the neutral. Breaking out of the loop would also keep the samples clean, but the remaining frames would then never be fitted, and the refused and total frame counts would change for a reason unrelated to refusals.

Take a calibrated sequence of 30 frames where frame 0 fits but the neutral call returns `FACE_FIT_NO_PLAUSIBLE_FRAME`. At present, frames 1 to 29 go on to the sampling code, so up to 29 uncalibrated frames are mixed in. With the flag, `calibrated` stays false and those 29 frames are still fitted but add no samples. If the call returns `FACE_FIT_OK`, frames 1 to 29 are sampled as they are today. With `calibrate` false, the flag is true from the start and nothing is skipped.

The visible effect is that calibrated tables may rest on fewer samples, and the comment above `run_face` has to state that rule. A test should pin down that a failed calibration leaves the sample vectors unchanged for that sequence while its frames are still counted, and that the next sequence starts with a fresh flag.

@@ -51,7 +51,8 @@
 }
 
 // calibrate: the host takes each sequence's first frame (nothing played) as the neutral;
-// that frame is then left out of the figures.
+// that frame is then left out of the figures. When it gives no neutral (its fit is refused or not
+// plausible), the rest of the sequence is still fitted and counted, but yields no samples.
 void run_face(const face_models& models, int face, int per_action, int frames, std::uint64_t seed,
               bool calibrate, samples& out) {
     // One handle serves all sequences of this face and belongs to this call alone, so workers for
@@ -84,6 +85,10 @@
                     std::array<bool, K> played{};
                     for (const truth_frame& f : seq.frames)
                         for (int k = 0; k < K; ++k) played[k] = played[k] || f.actions[k] > 0.0f;
+                    // Whether the fitter has the neutral this mode asks for. Without calibration
+                    // that is the fitted identity, which needs no call. With it, this stays false
+                    // until the first frame has given this sequence's own neutral.
+                    bool calibrated = !calibrate;
                     for (std::size_t i = 0; i < seq.frames.size(); ++i) {
                         const truth_frame& f = seq.frames[i];
                         face_fit_result r;
@@ -101,9 +106,14 @@
                         // is taken from the handle and no landmarks are passed. Skipping the rest
                         // leaves out.first empty in this mode.
                         if (calibrate && i == 0) {
-                            face_fit_set_neutral_expression(h);
+                            calibrated = face_fit_set_neutral_expression(h) == FACE_FIT_OK;
                             continue;
                         }
+                        // The first frame gave no neutral, so these outputs are measured from some
+                        // other one and would blur the calibrated figures. A later frame cannot
+                        // stand in for it, since an action may already be playing there. The
+                        // frames are still fitted, which keeps the refused count complete.
+                        if (!calibrated) continue;
                         // alone holds the last action at or above neutral_truth and means
                         // something only when on is 1. With actions 0.4 and 0.005, on is 1 and the
                         // frame can count for cross-talk; with 0.4 and 0.02, on is 2 and it
